The two wall benchmarks can report times that do not belong to the wall of 36 albums they are named for. Today, the set-up uses the screen without checking that it was built or that its wall filled. An empty wall would be timed like a full one, and its ratio would look excellent. The set-up also leaves a reference to the screen in the autorelease pool, and it pauses cover downloads only before the wall is filled.

A wall that is missing or incomplete should make the benchmark report an error instead of a time. The set-up should leave no pooled reference and no queued covers behind.

`albumWall()` is the shared set-up of `BM_AlbumWallFrameWhileScrolling` and `BM_PlainSpritesAndLabels`. It creates a `NewAlbumLayer`, hands it the answer with `onGetNewAlbumDone`, and returns it without looking at the result. Both benchmarks assume that the returned screen shows `kAlbums` tiles, but nothing in the set-up confirms it.

There are two ways for that assumption to fail. `engine::create` returns null when `init` refuses, and then the present code calls `onGetNewAlbumDone` through a null pointer. The second way is quieter. If the screen ignores the answer, for example because a field name in the JSON no longer matches, `tiles()` is empty and the benchmark still draws frames. They are cheap, and the plain node is populated from the same empty screen, so the ratio compares two nearly empty scenes and can pass its target while saying nothing about the wall.

The reference count is a separate problem with the same set-up. `create` puts the new screen in the autorelease pool, and the `RefPtr` retains it once more, so the count is at least 2 when the set-up returns. When the benchmark returns, the `RefPtr` releases one reference and the pool still holds the other. The next `drain()` destroys the screen, and `buildScreens` calls `drain()` inside its timed loop. Unless the frame helpers drain the pool themselves, which still has to be checked, the first timed build pays for tearing down old walls. Draining in the set-up, while the `RefPtr` holds the screen, brings the count back to what the benchmark and the tree really own. `buildScreens` already drains after building this same screen, so the pool is safe to empty at that point.

The download queue has an ordering problem. `pauseDownloadQueue()` runs before the answer is delivered, but `NewAlbumLayer` declares that finishing the wall includes the first picture download, so filling it probably sets the queue running again. It probably also queues covers that stay there for the next wall, because the library may call a benchmark function more than once. I keep the first pause and, after filling, pause again and clear the queue. A download that has already started is not cancelled by this, so the comment above `newAlbumAnswer()` should promise only a paused and empty queue, not that nothing is fetched.

I put the checks in `albumWall()` and pass it the `benchmark::State`, so that the reason for a failure is reported where it is known. An assertion or an exit would also stop a bad measurement, but it would take the build and parse benchmarks down with it. `SkipWithError` is what `buildScreens` already uses for a screen that does not build, so I reuse its message for that case. Each benchmark then returns early on a null screen, before it reaches the frame helper or `wallView()`.

With the expected answer, the wall has 36 tiles, the check passes, and both helpers are called exactly as before. If the answer yields no tiles, the present code times an empty wall, whereas the new code skips with "the wall holds 0 tiles, not 36". If `init` returns false, the present code dereferences null, and the new code skips with "the screen does not build". I compare for equality rather than for a non-empty wall, because 35 tiles would also make the figure incomparable with the others.

The tile count is converted to text with `std::to_string`, and the message is passed as a C string, which `SkipWithError` accepts whether it takes a pointer or a string. `AutoreleasePool` is declared in `engine/base/Ref.h`, so I include that header directly now that this code names the class itself.

A check of this change should pin down three things: the normal answer still produces times for both benchmarks, an answer without `getNewAlbum` makes both report the tile count as an error, and the download queue size is 0 after the set-up. How `RatioReporter` treats a skipped run should also be checked, since its ratio line is meant for benchmarks that both ran.

@@ -8,6 +8,7 @@
 
 #include "bench/support/RatioReporter.h"
 #include "bench/support/ScreenBench.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "screens/browse/NewAlbumLayer.h"
 #include "session/DataManager.h"
@@ -19,7 +20,7 @@
 constexpr int kAlbums = 36;
 
 // A category answer of 36 albums whose covers are not on disk, so every tile shows the cover
-// placeholder (the download queue stays paused: nothing is fetched).
+// placeholder (albumWall() hands the screen over with the download queue paused and empty).
 Json::Value newAlbumAnswer() {
     Json::Value answer;
     for (int index = 0; index < kAlbums; ++index) {
@@ -33,15 +34,39 @@
     return answer;
 }
 
-RefPtr<NewAlbumLayer> albumWall() {
-    DataManager::GetSingleton()->pauseDownloadQueue();
+// The screen with its wall filled from newAlbumAnswer(). Null, with the benchmark skipped, when the
+// screen does not build or its wall does not hold one tile per album: the time of any other wall
+// says nothing about the target.
+RefPtr<NewAlbumLayer> albumWall(benchmark::State& state) {
+    DataManager* session = DataManager::GetSingleton();
+    session->pauseDownloadQueue();
     RefPtr<NewAlbumLayer> screen(engine::create<NewAlbumLayer>(&NewAlbumLayer::init));
+    if (!screen) {
+        state.SkipWithError("the screen does not build");
+        return nullptr;
+    }
     screen->onGetNewAlbumDone(API_STATE_SUCCESS, newAlbumAnswer(), "");
+    // Filling the wall may queue covers and set the queue running again.
+    session->pauseDownloadQueue();
+    session->clearDownloadQueue();
+    // Drops the pool's reference now, so that no later benchmark tears this screen down while timed.
+    engine::AutoreleasePool::current().drain();
+
+    const size_t tileCount = screen->tiles().size();
+    if (tileCount != static_cast<size_t>(kAlbums)) {
+        const std::string problem =
+            "the wall holds " + std::to_string(tileCount) + " tiles, not " + std::to_string(kAlbums);
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     return screen;
 }
 
 void BM_AlbumWallFrameWhileScrolling(benchmark::State& state) {
-    RefPtr<NewAlbumLayer> screen = albumWall();
+    RefPtr<NewAlbumLayer> screen = albumWall(state);
+    if (!screen) {
+        return;
+    }
     benchsupport::wallFramesWhileScrolling(state, *screen, *screen->wallView());
 }
 BENCHMARK(BM_AlbumWallFrameWhileScrolling)->Unit(benchmark::kMillisecond);
@@ -49,7 +74,10 @@
 // As many sprites (with the wall's pictures) and labels (with its texts) as the wall holds,
 // spread over the frame in a plain node.
 void BM_PlainSpritesAndLabels(benchmark::State& state) {
-    RefPtr<NewAlbumLayer> screen = albumWall();
+    RefPtr<NewAlbumLayer> screen = albumWall(state);
+    if (!screen) {
+        return;
+    }
     benchsupport::plainSpritesAndLabelsFrames(state, *screen);
 }
 BENCHMARK(BM_PlainSpritesAndLabels)->Unit(benchmark::kMillisecond);
